The main window's toolbar always centres the section picker on the whole width, even when there is too little width for that. With a wide accessory in a narrow window, the trailing group lies over the end of the picker, so the last tabs are partly or wholly covered and hard to click. In a toolbar that is too narrow to centre the picker clear of the trailing group, the picker should give way towards the leading edge, and become narrower when there is no space left there. Where the centred picker already fits, its placement should not change.

The toolbar places its two children by hand in arrange. The trailing group goes against the right edge, less trailingMargin, and the picker goes at half of the width that its own size leaves over. The two calculations know nothing of each other, so nothing in arrange checks whether the picker's right end passes the point where the trailing group starts.

The only protection is in sizeHint, which reserves the trailing group's width and margin on both sides of the picker. However, that is a preferred size and not a limit. minimumSizeHint returns a width of 0, so a parent layout is free to make the toolbar narrower than the hint. The comment in sizeHint says that the centred picker cannot overlap the group, but this holds only when the toolbar really gets the width it asks for.

The numbers in that comment make the fault easy to see. A 300 px picker and an 80 px group ask for 484 px. If the toolbar is 440 px wide, the group starts at 440 − 12 − 80 = 348, while the picker starts at 70 and ends at 370, so they overlap by 22 px. At 400 px the group starts at 308 and the picker runs from 50 to 350, an overlap of 42 px. The constructor parents trailing_ after picker_, so the group is stacked above the picker and takes the clicks in the shared strip.

This can happen in ordinary use. The screen's content area has a minimum width of 680 px, and the accessory is whatever widget the owner's callback returns for the section. A picker with five tabs and a moderately wide accessory can therefore probably need more than 680 px by the rule in sizeHint, because that rule counts the trailing group twice.

One answer would be to return the preferred width from minimumSizeHint, so that the window could not shrink that far. I decide against it, because the window's minimum width would then depend on the selected section, and picking a tab with a wide accessory could force the window to grow. It would also demand the reserved space on the left, although the picker can simply use that space. Shrinking the trailing group is no better, since its accessory comes from outside and I know nothing of how it behaves below its size hint.

So arrange places the trailing group first and fits the picker beside it. The room for the picker runs from a new leading margin of 12 px to the left edge of the group. The picker takes its preferred width or that room, whichever is smaller. Its left edge is the centred position or the position at which it ends exactly where the group starts, again whichever is smaller. At 440 px the picker keeps its 300 px and starts at 48, so it ends at 348. At 400 px the room is 308 − 12 = 296, so the picker becomes 296 px wide and starts at 12.

Toolbars with enough width must not change. At 484 px the centred position is 92, and the group starts at 392, so the limit for the left edge is also 92 and both rules agree. Above that width the limit grows by a full pixel for each pixel of toolbar, while the centre grows by only half, so the centred position always wins. I add no extra gap between the picker and the group, because that would move the picker at widths where it is clear of the group today, and it would make the result of sizeHint wrong.

At the other extreme, the trailing group may be so wide that it starts left of the leading margin. The room would then be negative, so I clamp it to 0 before it becomes a width. The picker has no width in that case, which is at least well defined. Narrowing is otherwise safe for the tabs, because SegmentedTabsControl is meant to take the width it is offered and to share it equally. Long labels may probably be clipped, but each tab stays reachable, unlike one that lies under the accessory.

Nothing has to be remembered between calls. arrange reads both size hints afresh, so a picker that was narrowed gets its full width back when the toolbar widens. showSection already calls arrange after it has replaced the accessory, and that now also covers a section whose accessory is wider or narrower than the last one. The comments that promise a picker centred whatever the group's size have to be corrected, and std::min and std::max need the algorithm header.

A test should give the screen a fixed-width accessory and compare the picker's geometry with the accessory's left edge, mapped to the toolbar. With a small accessory, the picker should be centred at its preferred width. With a wider one, it should keep that width and end where the group starts. With a very wide one, it should start at 12 and be narrower than its size hint. Widening the window again, or switching to a section without an accessory, should bring the picker back to the centre at full width, provided that the toolbar then has at least its preferred width.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "design/Symbols.h"
@@ -52,15 +53,19 @@
   std::string symbol_;
 };
 
-// The toolbar's row: the picker centred on the whole width, the trailing
-// group against the trailing edge.
+// The toolbar's row: the trailing group against the trailing edge, the picker
+// centred on the whole width. Where the centred picker would run into the
+// trailing group, it moves towards the leading edge, and it is narrowed once
+// it has no room left to move.
 class Toolbar : public QWidget {
  public:
   static constexpr int trailingMargin = 12;
+  // The least space before a picker that had to leave the centre.
+  static constexpr int leadingMargin = 12;
 
   Toolbar(QWidget* picker, QWidget* trailing) : picker_(picker), trailing_(trailing) {
     // The children are placed by hand in arrange, not by a layout, so the picker is centred on the
-    // whole width whatever the trailing group's size.
+    // whole width, and not on what the trailing group leaves, for as long as it fits there.
     picker_->setParent(this);
     trailing_->setParent(this);
     setFixedHeight(MainWindowScreen::toolbarHeight);
@@ -68,19 +73,34 @@
   }
 
   QSize sizeHint() const override {
-    // Reserves the trailing group's width and margin on both sides, so the centred picker cannot
-    // overlap it. Example: a 300 px picker and an 80 px group ask for 300 + 2 × 92 = 484.
+    // Reserves the trailing group's width and margin on both sides, so that from this width on the
+    // picker is centred and clear of the group. Example: a 300 px picker and an 80 px group ask for
+    // 300 + 2 × 92 = 484.
     return {picker_->sizeHint().width() + 2 * (trailing_->sizeHint().width() + trailingMargin),
             MainWindowScreen::toolbarHeight};
   }
+  // The toolbar may be made narrower than its size hint; arrange then fits the picker in.
   QSize minimumSizeHint() const override { return {0, MainWindowScreen::toolbarHeight}; }
 
+  // Places the trailing group, then the picker beside it. Example, for a 300 px picker and an 80 px
+  // group:
+  // - from 484 px on, the picker is centred;
+  // - at 440 px, the centred picker would end at 370, but the group starts at 348, so the picker
+  //   starts at 48 instead of 70;
+  // - at 400 px, the group starts at 308, so the picker starts at 12 and is narrowed to 296.
   void arrange() {
     const QSize trailing = trailing_->sizeHint();
-    trailing_->setGeometry(width() - trailingMargin - trailing.width(), (height() - trailing.height()) / 2,
-                           trailing.width(), trailing.height());
+    const int trailingLeft = width() - trailingMargin - trailing.width();
+    trailing_->setGeometry(trailingLeft, (height() - trailing.height()) / 2, trailing.width(),
+                           trailing.height());
     const QSize picker = picker_->sizeHint();
-    picker_->setGeometry((width() - picker.width()) / 2, (height() - picker.height()) / 2, picker.width(),
+    // A trailing group that fills the whole row leaves no room, never a negative one.
+    const int room = std::max(0, trailingLeft - leadingMargin);
+    const int pickerWidth = std::min(picker.width(), room);
+    const int centredLeft = (width() - pickerWidth) / 2;
+    // The furthest right the picker can start and still end where the trailing group starts.
+    const int lastLeft = trailingLeft - pickerWidth;
+    picker_->setGeometry(std::min(centredLeft, lastLeft), (height() - picker.height()) / 2, pickerWidth,
                          picker.height());
   }
 
@@ -201,8 +221,8 @@
     contentLayout_->addWidget(content_);
     content_->show();
   }
-  // The new accessory may change the trailing group's width, so the toolbar's size hint is renewed
-  // and its children are placed again.
+  // The new accessory may change the trailing group's width, and with it the room for the picker,
+  // so the toolbar's size hint is renewed and its children are placed again.
   toolbar_->updateGeometry();
   static_cast<Toolbar*>(toolbar_)->arrange();
 }
